Shader parameters annotated "ConvertPixelsToTexels" are only converted when a post effect binds. After a render size change they still hold texel offsets for the old size. They also ignore pixel values that a draw sets itself, through numbered vectors or set-always constant blocks. When both the annotated parameter and its source are float4, the z/w pair is copied without being divided. Blurs and similar filters then sample at the wrong distance. Annotated parameters should match the current render size and the pixel values in use, with both pairs of such float4 parameters converted.

convertPixelsToTexels walks the effect's parameters. For each one annotated "ConvertPixelsToTexels", it reads the parameter named by the annotation, divides by the render size and writes the result to the annotated parameter. The division is fine for float2 pairs. The weak point is when it runs: bindEffect calls it once, and neither onRenderSizeChanged nor render calls it.

A size change shows this first. onRenderSizeChanged packs the constant blocks again and uploads the ones without setAlways, so Float2Texel blocks follow the new size. The annotated parameters express the same kind of quantity and are left alone. Take a source pair of (4, 2) bound at 1280 by 720: the annotated parameter becomes (0.003125, 0.00278). After a change to 1920 by 1080 it still holds that, although the right value is (0.00208, 0.00185). With the conversion run again at the end of onRenderSizeChanged, it gets the right value.

The draw is the second case. render calls SetVector for the numbered parameters and then uploadConstantFloats(true) for the set-always blocks. Either of these can write a parameter that an annotation names as its source. bindEffect uploads only the blocks whose flag is false, so at bind time a set-always source still has whatever value the effect held. If the shader default is (1, 1) and the block says (4, 2), the draw at 1280 by 720 uses (0.00078, 0.00139), while the source itself holds (4, 2). After the change, that draw uses (0.003125, 0.00278).

This matters most when several post effects use the same effect by name, because they then probably share one ID3DXEffect. Writing the values before each draw is how each of them gets its own numbers, and a conversion done only at bind cannot take part in that.

The third case is width. The count is the smaller of sd.Bytes / 8 and td.Bytes / 8, so a single float4 counts as two pairs. That number is then passed as the count of D3DXVECTOR4 elements, which asks for two vectors from a parameter that has one. The loop also divides only x and y. For (4, 2, 8, 6) at 1280 by 720, z and w can at best arrive as 8 and 6, when they should be 0.00625 and 0.00833.

I treat a float4 as two packed pairs only when both the source and the annotated parameter are float4. With a float4 source and a float2 target, the present code reads one pair per vector. For eight elements on each side, that is min(16, 8) = 8 vectors, which is a sensible result a shader may rely on. Float2 into float4 has the same property, so mixed widths keep one pair per element and the count they have now.

For the draw, the simplest approach would be to convert every annotated parameter each time. I prefer to convert only those whose source this draw has written. A fixed table of blur taps changes only with the render size, and redoing it on every draw is wasted work. render therefore collects the names it writes, and the conversion skips the rest. When nothing was written, it returns before it enumerates any parameters.

The names come from two places. For set-always blocks they are the block's fillNames, under the same flag and non-empty data test that uploadConstantFloats applies. For numbered vectors I ask the effect for the parameter's description and take its Name, because the handle was looked up by user name, and the user name can differ from the name the annotation uses.

GetParameterByName also accepts "name[i]", so a block may fill a single element of a source array. An annotation names the whole array, so a plain comparison would miss that write. wasWritten therefore also accepts a name followed by an opening bracket. Converting the whole table again is harmless in that case, because the pixel values live in a separate parameter.

Running the conversion repeatedly is safe only because the source keeps its pixels, as the present comment says. The exception is a parameter whose annotation names itself: it is converted in place, and a second run would divide texels again. Bind converts it as it does now. On a size change or a draw, I convert it only if its whole value has just been written, since only then does it hold pixels again.

The order of calls matters in render. The conversion has to come after both the SetVector loop and uploadConstantFloats(true), and before the passes are drawn. In onRenderSizeChanged it comes after the upload for the same reason, and it needs a ready effect because it talks to the D3DX object directly. When the render size is unknown, the existing early return still leaves the values as they are.

I also check the result of GetVectorArray. At present a failed read leaves the zero-filled buffer in place, and those zeros are then written to the annotated parameter. Skipping that parameter keeps its previous value, which is the better outcome when there is nothing to convert from.

There is one visible consequence for shaders. If an annotated parameter names g_Vec4_Param1 as its source, it now follows the vector the post effect holds, even if nobody has set that vector explicitly. Until now it kept the conversion of the shader's default, although the draw had already overwritten the source. Agreeing with the source is what the annotation promises.

Tests should pin the (4, 2) pair across a change from 1280 by 720 to 1920 by 1080, and a set-always block whose values differ from the shader default. They should also cover the packed case (4, 2, 8, 6), and a float4 source with a float2 target, which must still read one pair per vector. Last, a parameter that names itself and is not written by a block should come through a size change without being divided again.

@@ -1,6 +1,7 @@
 // How a post effect ties itself to its effect and draws: binding with the
-// numbered parameters and the pixel-to-texel conversion, the constant-float
-// blocks, and one draw over the chain's source into its destination.
+// numbered parameters, the pixel-to-texel conversion that follows the render
+// size and the values of each draw, the constant-float blocks, and one draw
+// over the chain's source into its destination.
 
 #include "engine/display/D3DInterface.h"
 #include "graphics2d/Effect.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -32,9 +35,91 @@
     }
 }
 
-// Rewrites every parameter annotated "ConvertPixelsToTexels" from the pixel
-// pairs of the parameter it names.
-void convertPixelsToTexels(ID3DXEffect* fx, int32_t w, int32_t h) {
+// The occasion of a conversion decides which annotated parameters it rewrites.
+enum class ConversionRun {
+    Bind,   // every one of them
+    Resize, // every one whose pixel values still exist
+    Draw,   // the ones whose pixel values this draw has just set
+};
+
+// Adds the names of the parameters that uploadConstantFloats fills for the same flag.
+void addFillNames(const std::vector<PostEffectConstantFloats>& blocks, bool setAlways,
+                  std::vector<std::string>& names) {
+    for (const PostEffectConstantFloats& block : blocks) {
+        if (block.setAlways == setAlways && !block.data.empty()) {
+            names.insert(names.end(), block.fillNames.begin(), block.fillNames.end());
+        }
+    }
+}
+
+// Whether the parameter called name is among the written ones. Unless wholeOnly is set, a write to
+// one of its elements, "name[i]", counts as well.
+bool wasWritten(const std::vector<std::string>& written, const char* name, bool wholeOnly) {
+    const size_t length = std::strlen(name);
+    for (const std::string& s : written) {
+        if (s == name) {
+            return true;
+        }
+        if (!wholeOnly && s.compare(0, length, name) == 0 && s[length] == '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the parameter that holds the pixel values for target, or null when target is not
+// annotated. Results are read from that one and written to the annotated one, so the pixel values
+// survive and a repeated run starts from them again instead of dividing twice.
+const char* pixelSourceOf(ID3DXEffect* fx, D3DXHANDLE target) {
+    D3DXHANDLE note = fx->GetAnnotationByName(target, "ConvertPixelsToTexels");
+    const char* sourceName = nullptr;
+    if (!note || fx->GetString(note, &sourceName) < 0) {
+        return nullptr;
+    }
+    return sourceName;
+}
+
+bool isFloat4(const D3DXPARAMETER_DESC& d) {
+    return d.Class == D3DXPC_VECTOR && d.Type == D3DXPT_FLOAT && d.Columns == 4;
+}
+
+// Divides the pixel pairs of source by the render size and stores them in target.
+void convertPairs(ID3DXEffect* fx, D3DXHANDLE source, const D3DXPARAMETER_DESC& sd, D3DXHANDLE target,
+                  const D3DXPARAMETER_DESC& td, float w, float h) {
+    // Two float4 parameters carry two pairs per element, xy and zw. Any other combination carries
+    // one pair per element, in x and y.
+    const bool packed = isFloat4(sd) && isFloat4(td);
+    // Never more elements than the annotated parameter holds. With float2 parameters of 128 and 64
+    // bytes, n is min(128, 64) / 8 = 8; with float4 parameters of the same sizes it is 4.
+    const UINT n = std::min(sd.Bytes, td.Bytes) / (packed ? 16 : 8);
+    if (n == 0) {
+        return;
+    }
+    // The D3DX vector-array calls exchange four floats per element whatever the parameter's width,
+    // hence the wide buffer. At 1280 by 720 the pair (4, 2) becomes (0.003125, 0.00278).
+    std::vector<D3DXVECTOR4> v(n, D3DXVECTOR4(0, 0, 0, 0));
+    if (fx->GetVectorArray(source, v.data(), n) < 0) {
+        return;
+    }
+    for (D3DXVECTOR4& p : v) {
+        p.x /= w;
+        p.y /= h;
+        if (packed) {
+            p.z /= w;
+            p.w /= h;
+        }
+    }
+    fx->SetVectorArray(target, v.data(), n);
+}
+
+// Rewrites the parameters annotated "ConvertPixelsToTexels" from the pixel
+// pairs of the parameters they name. written lists the parameters that were
+// given new values just before; a Draw run touches nothing else.
+void convertPixelsToTexels(ID3DXEffect* fx, int32_t w, int32_t h, ConversionRun run,
+                           const std::vector<std::string>& written) {
+    if (run == ConversionRun::Draw && written.empty()) {
+        return;
+    }
     // Without a known render size there is nothing to divide by, so the annotated parameters keep
     // the values they have.
     if (w <= 0 || h <= 0) {
@@ -45,12 +130,8 @@
         if (!target) {
             break;
         }
-        D3DXHANDLE note = fx->GetAnnotationByName(target, "ConvertPixelsToTexels");
-        // The annotation's value is the name of another parameter. Results are read from that one
-        // and written to the annotated one, so the pixel values survive and a repeated run starts
-        // from them again instead of dividing twice.
-        const char* sourceName = nullptr;
-        if (!note || fx->GetString(note, &sourceName) < 0 || !sourceName) {
+        const char* sourceName = pixelSourceOf(fx, target);
+        if (!sourceName) {
             continue;
         }
         D3DXHANDLE source = fx->GetParameterByName(nullptr, sourceName);
@@ -58,21 +139,14 @@
         if (!source || fx->GetParameterDesc(source, &sd) < 0 || fx->GetParameterDesc(target, &td) < 0) {
             continue;
         }
-        // Never more pairs than the annotated parameter holds.
-        const UINT n = std::min(sd.Bytes / 8, td.Bytes / 8);
-        if (n == 0) {
+        // A parameter that names itself is converted in place and keeps no pixel values. After the
+        // bind it may only be converted again when its whole value has just been written.
+        const bool inPlace = std::strcmp(sourceName, td.Name) == 0;
+        if (!wasWritten(written, sourceName, inPlace) &&
+            (run == ConversionRun::Draw || (run == ConversionRun::Resize && inPlace))) {
             continue;
         }
-        // A pair is two floats, 8 bytes, but the D3DX vector-array calls exchange four floats per
-        // element, hence the wider buffer. With parameters of 128 and 64 bytes, n is min(16, 8) =
-        // 8. At 1280 by 720 the pair (4, 2) becomes (0.003125, 0.00278).
-        std::vector<D3DXVECTOR4> v(n, D3DXVECTOR4(0, 0, 0, 0));
-        fx->GetVectorArray(source, v.data(), n);
-        for (D3DXVECTOR4& p : v) {
-            p.x /= float(w);
-            p.y /= float(h);
-        }
-        fx->SetVectorArray(target, v.data(), n);
+        convertPairs(fx, source, sd, target, td, float(w), float(h));
     }
 }
 
@@ -111,7 +185,8 @@
 
 // Sends the blocks whose setAlways flag equals the argument: false after binding or a size change,
 // true from each draw. It does nothing until m_ready is set, and expects prepareConstantFloats to
-// have filled data.
+// have filled data. A block may overwrite the pixel values of an annotated parameter, so the callers
+// in this file run convertPixelsToTexels afterwards.
 void PostEffect::uploadConstantFloats(const bool& setAlways) {
     ID3DXEffect* fx = m_ready && m_effect ? m_effect->getD3DXEffect() : nullptr;
     if (!fx) {
@@ -174,7 +249,9 @@
     // Must come before the upload, which returns at once while m_ready is false.
     m_ready = true;
     uploadConstantFloats(false);
-    convertPixelsToTexels(effect->getD3DXEffect(), w, h);
+    // Set-always blocks and numbered vectors are not in the effect yet. What depends on them is
+    // converted again by each draw.
+    convertPixelsToTexels(effect->getD3DXEffect(), w, h, ConversionRun::Bind, {});
 }
 
 // Parameter handles belong to the D3DX effect they were taken from, so a reload needs a full bind.
@@ -186,8 +263,9 @@
     }
 }
 
-// Texel-typed blocks depend on the render size and are packed again. The upload has no effect on
-// an unbound effect, but bindEffect repeats both steps later.
+// Texel-typed blocks and annotated parameters both depend on the render size: the blocks are packed
+// again, the parameters converted again from their pixel values. An unbound effect gets neither the
+// upload nor the conversion, but bindEffect repeats all the steps later.
 void PostEffect::onRenderSizeChanged() {
     int32_t w = 0, h = 0;
     renderSizeOf(m_renderer, w, h);
@@ -195,6 +273,15 @@
         prepareConstantFloats(block, w, h);
     }
     uploadConstantFloats(false);
+    ID3DXEffect* fx = m_ready && m_effect ? m_effect->getD3DXEffect() : nullptr;
+    if (!fx) {
+        return;
+    }
+    // The upload has just put pixel values back into the parameters it fills, so even those that
+    // are converted in place can be converted here.
+    std::vector<std::string> written;
+    addFillNames(m_constantFloats, false, written);
+    convertPixelsToTexels(fx, w, h, ConversionRun::Resize, written);
 }
 
 // One step of the chain: reads the renderer's source, draws into its destination, then swaps the
@@ -241,18 +328,31 @@
         StaticPostEffectTexture* t = m_staticTextures[i];
         fx->SetTexture(t->getHandle().c_str(), t->getTexture() ? t->getTexture()->getD3DBaseTexture() : nullptr);
     }
+    // Parameters given new values by this draw that may be the pixel source of an annotated one.
+    std::vector<std::string> written;
     for (uint32_t n = 0; n < kParams; ++n) {
         if (m_floatHandles[n]) {
             fx->SetFloat(m_floatHandles[n], m_floats[n]);
         }
         if (m_vectorHandles[n]) {
             fx->SetVector(m_vectorHandles[n], &m_vectors[n]);
+            // The handle was found by user name, while annotations use the parameter's own name.
+            D3DXPARAMETER_DESC d;
+            if (fx->GetParameterDesc(m_vectorHandles[n], &d) >= 0) {
+                written.push_back(d.Name);
+            }
         }
         if (m_setMatrices && m_matrixHandles[n]) {
             fx->SetMatrix(m_matrixHandles[n], &m_matrices[n]);
         }
     }
     uploadConstantFloats(true);
+    addFillNames(m_constantFloats, true, written);
+    // Other post effects may draw with the same effect and their own pixel values, so the texel
+    // values that depend on this draw's values are derived here, once all of them are set.
+    int32_t w = 0, h = 0;
+    renderSizeOf(m_renderer, w, h);
+    convertPixelsToTexels(fx, w, h, ConversionRun::Draw, written);
     if (camera) {
         double zn = 0, zf = 0;
         camera->getNearFar(zn, zf);
